The parsing of "+CPMS" replies accepts only some of the forms a modem may use. Store names written without quotes, as in `(SM,ME),(SM)` or `SM,3,30`, are not recognised, so no store or use count is read from them. An offer that mixes groups in parentheses with single stores outside them loses the single ones, and a later position can then be taken for the first. Please have both forms read properly, so that the session sets and lists stores the modem really offers. Replies that are fully quoted and consistently grouped must give what they give today.

Two functions read the information after "+CPMS:". offeredStoresFromReply turns the "=?" reply into one list of stores per position, and storeUseFromReply turns the "?" reply into a name and two counts per store. Both get their names from quotedWords, which looks only for quotes. A name without quotes therefore does not exist for either of them, even when the rest of the reply is in perfect order.

The offer `(SM,ME),(SM,ME),(SM,ME)` shows the effect. The present loop finds three groups and pushes three empty lists, because no group holds a quote. The number of positions is right, but no position has a store to choose. Without parentheses, `SM,SM,SM` gives no positions at all. The session then probably treats the modem like one that does not know the command and leaves reads on its default store.

The use counts fail in the same way. For `SM,3,30,ME,0,100,SM,3,30` the first field gives no quoted word, so name.size() is 0 and the loop breaks on the first triple with an empty result. The counts 3 and 30 are readable; only the name stops them.

The second problem lies in how the offer is divided into positions. The present code decides once for the whole text: if there is no '(' anywhere, each quoted word is a position, otherwise only the groups count. In the second case rest.find('(') jumps over whatever stands before or between groups, and whatever follows the last group is never looked at.

That is worse than losing a name, because the order of the positions carries their meaning. The first is for reading and deleting, the second for writing and sending, the third for receiving. `"ME",("SM","ME"),("SM","ME")` gives two lists today, both holding SM and ME, so the writing position is taken for the reading one. Since the SIM is preferred wherever it is offered, the session would ask to read from SM, which this modem does not offer for reading. With the single store kept, the result is [[ME], [SM, ME], [SM, ME]], and the reading position is ME.

For the names I want one helper, storeNames, that both functions call. It keeps quotedWords for any text that contains a quote and looks for bare names only when there is none. I could instead teach quotedWords to pick up letters outside quotes, but then stray letters next to a quoted name would become a second name, and storeUseFromReply would reject a field it accepts today. Deciding by the presence of a quote leaves quoted text with exactly its present reading.

A bare name has to be recognised strictly, because without quotes nothing else separates a name from a number or noise. I take a comma-separated field, strip the blanks around it and accept it only when it is exactly two capital letters. The announcement parser already holds store names to two capital letters for a similar reason, so the rule fits the program. It also keeps `3,30,3,30,3,30` without a result: the first field is "3", which is no name, so the triple loop still breaks at once. An existing test expects exactly that.

For the positions, one walk over the text can replace the two separate branches. Before each '(' the stretch in front of it is read for single stores, then the group itself is read as one position, and after the last group the remaining text is read for single stores too. A reply without parentheses is simply the case where the loop never runs and all the text is remainder, so the early branch is no longer needed. Keeping that branch and adding a third one for mixed replies would state the same rule several times.

The stretch between two groups is normally just a comma. It holds no quote, so storeNames splits it into two empty fields, neither of which is a name, and no position is added. A fully grouped reply such as `("SM","ME"),("SM")` therefore still gives [[SM, ME], [SM]]. The group slice now starts after the '(' instead of on it, because a bare first name would otherwise be read as "(SM" and fail the two-letter test. For quoted names that difference has no effect.

An unclosed group has to keep ending the scan. If the loop merely broke out and the remainder were then read, the stores inside the broken group would turn into single positions. So the function returns at that point, with the positions found so far. `("SM"),("ME"` still gives [[SM]], while `"SM",("ME"` now gives [[SM]] where it gives nothing today. That matches how complete groups before a broken one are already treated.

A caller will notice more than the parsed lists. A modem that answers the offer without quotes can now have its stores set, where until now it probably received no such command. A reply like `("SM","ME"),"SM","SM"` now yields three positions instead of one, so the setting command can name all three. The commands themselves still write names in quotes, which is the standard form, and I see no reason to copy the modem's way of writing them. The comment that describes a use reply as starting with a quoted name becomes too narrow, so it has to mention the bare form as well.

Tests should cover the bare offer with and without parentheses, a single store before the groups, and one after them. They should also pin the unclosed group after a complete one, so that its contents never leak into positions. For the counts, `SM,3,30,ME,0,100,SM,3,30` should give SM with 3 of 30 and ME with 0 of 100, each once, because the check for a repeated name works on the text of the name however it was written. A variant with a blank after each comma would confirm the trimming, and the purely numeric reply should stay in place as the guard against accepting too much.

@@ -4,7 +4,8 @@
  * chosenStores picks one per position. setUpMessageStores sends that choice and fills
  * MessageStores. storesToList decides which stores are listed when catching up, and
  * storeUseFromReply reads the use counts from "?". pointReadsAt keeps MessageStores::selected as
- * the store last pointed at, so it sends a command only when the target differs.
+ * the store last pointed at, so it sends a command only when the target differs. Both replies are
+ * read through storeNames, which takes store names with or without quotes.
  */
 #include "core/reception/message_stores.h"
 
@@ -59,6 +60,37 @@
     return fields;
 }
 
+// `text` without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Without quotes only two capital letters pass for a store, so that a count never does.
+bool isBareStoreName(std::string_view text) {
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The store names of `text`, in order: its quoted words or, when it holds no quote at all, the
+// bare names between its commas. `"SM","ME"` and `SM, ME` both give "SM", "ME".
+std::vector<std::string> storeNames(std::string_view text) {
+    if (text.find('"') != std::string_view::npos) {
+        return quotedWords(text);
+    }
+    std::vector<std::string> names;
+    for (const std::string_view field : splitFields(text)) {
+        const std::string_view name = trimmed(field);
+        if (isBareStoreName(name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> offeredStoresFromReply(const ModemReply& reply) {
@@ -67,26 +99,28 @@
     if (!offer) {
         return positions;
     }
+    // Outside parentheses, each store name is a position of its own.
+    const auto addSingleStores = [&positions](std::string_view text) {
+        for (std::string& store : storeNames(text)) {
+            positions.push_back({std::move(store)});
+        }
+    };
     std::string_view rest = *offer;
-    // Without parentheses, each quoted word is a position of its own.
-    if (rest.find('(') == std::string_view::npos) {
-        for (std::string& store : quotedWords(rest)) {
-            positions.push_back({std::move(store)});
-        }
-        return positions;
-    }
-    // Each "(...)" group is one position, so `("SM","ME"),("SM")` gives [[SM, ME], [SM]]. An
-    // unclosed group ends the scan.
+    // Each "(...)" group is one position, so `("SM","ME"),("SM")` gives [[SM, ME], [SM]]. Single
+    // stores around the groups keep their place: `"ME",("SM","ME")` gives [[ME], [SM, ME]].
     for (std::size_t open = rest.find('('); open != std::string_view::npos; open = rest.find('(')) {
+        addSingleStores(rest.substr(0, open));
         const std::size_t close = rest.find(')', open);
         if (close == std::string_view::npos) {
-            break;
-        }
-        // The slice keeps the '(' but not the ')'. quotedWords only looks for quotes, so the '('
-        // is harmless.
-        positions.push_back(quotedWords(rest.substr(open, close - open)));
+            // An unclosed group ends the scan: its stores are not single ones.
+            return positions;
+        }
+        // The slice leaves out both parentheses, so that a bare first name stands alone.
+        positions.push_back(storeNames(rest.substr(open + 1, close - open - 1)));
         rest.remove_prefix(close + 1);
     }
+    // What follows the last group, or the whole offer when it has no groups.
+    addSingleStores(rest);
     return positions;
 }
 
@@ -127,13 +161,13 @@
     if (!use) {
         return uses;
     }
-    // "SM",3,30,"ME",0,100,...: a quoted name and two numbers, three times at most.
+    // "SM",3,30,"ME",0,100,...: a name, quoted or bare, and two numbers, three times at most.
     const std::vector<std::string_view> fields = splitFields(*use);
     // Fields are read in triples, and `i + 2 < size` makes sure all three exist. A trailing
     // partial group is ignored, and the first malformed triple ends the parse, keeping the triples
     // before it.
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-        const std::vector<std::string> name = quotedWords(fields[i]);
+        const std::vector<std::string> name = storeNames(fields[i]);
         const std::optional<std::int32_t> used = leadingInt32(fields[i + 1]);
         const std::optional<std::int32_t> total = leadingInt32(fields[i + 2]);
         // A store with zero total, a negative count or more used than total is taken as malformed.
